The collecting of job options in `Queue`, `Enqueue`, `Claim` and `Work` spells out the same routine again and again: store the value, compare it with its bound, build the error, and decide at the end between the error and the settings. The lease check exists twice, and the "at least 1" checks are near-copies that differ only in field and name. Please give these rules one home, so that a new option cannot easily get the order or the wording wrong. Nothing should change for callers: the same values pass, the same error texts appear, and the last bad option still decides the error.

`Collect::Queue`, `Collect::Enqueue`, `Collect::Claim` and `Collect::Work` all have the same skeleton. Each declares a settings value and an empty `Error err`, loops over the options, assigns fields, overwrites `err` when a value is bad, and ends with `if (err) return Fail(err);` followed by the settings. The skeleton is small, but it is written four times, and the interesting part inside the loops is repeated far more often.

Inside the loops, most cases are a pair of statements: store the value, then compare it and format an error. In `Queue`, `MaxAttempts`, `MaxWaiting`, `MaxRunning`, `KeepFailed` and `KeepDone` are all that pair, with the bound `o.a_ < 1`. In `Work`, `Timeout` uses the same bound and `Workers` writes it as `o.a_ <= 0`, which is the same condition for an integer. The lease check against `kShortestLease`, including its text "a lease of %v", stands once in `Queue` and once in `Claim`.

The cost of this is that a rule of the whole module lives only as a habit. A bad value must still be stored, its error must replace an earlier one, and the call must fail only after the loop. Anyone who adds an option has to copy all of that correctly, and also has to type the option's name into a format string. The comment on `Workers`, which says "as elsewhere, the bad value is still stored first", shows that the rule needs a place of its own.

I want a small class in the anonymous namespace next to `kShortestLease`, which I call `FieldSetter`. It owns the pending `Error` and offers one operation per kind of check. Each operation takes the field by reference, stores the value and then checks it, so the order is fixed in the class and no longer depends on each case. Its `Finish` takes the settings and returns either them or the recorded error, which replaces the four copies of the ending.

Two bounds cover nearly every case. `Lease` compares with `kShortestLease`. `AtLeastOne` has one overload for `std::int64_t` and one for `Duration`, where one means a single tick of the count. I keep two overloads because the present texts use `%d` for counts and `%v` for durations, and I do not want to rely on `%v` printing an integer identically. Since `Duration` has no implicit conversion from an integer, passing a count for a duration field does not compile.

The error text is now assembled from the option's name with `%s`, where today the name is part of the literal. For `MaxRunning(-1)` the present code stores -1 in `p.max_running` and formats "%w: jobs: MaxRunning(%d)", which gives "invalid request: jobs: MaxRunning(-1)". The new code stores -1 through the reference and formats "%w: jobs: %s(%d)" with "MaxRunning" and -1, which gives the same string. The queue tests compare exactly this text, so it has to match byte for byte.

Two checks do not fit the common operations. `Backoff` relates two values, with `o.a_ < 1 || o.b_ < o.a_`, and the key check is about a length from 1 to 1024 bytes. I leave both conditions in their cases and let them hand their error to a `Reject` method. A dedicated setter for a check that is used once would only move code away from the field it concerns. `Backoff(2s, 1s)` therefore still yields "invalid request: jobs: Backoff(2s, 1s)".

The `Repeat` case also goes through `Reject`, but it keeps its `if (o.repeat_.Err())` guard. `Reject` replaces the recorded error with whatever it is given, so an unguarded call with an empty error would wipe out an earlier failure. With the guard, a bad key followed by a good `Repeat` still fails with the key's error, as it does today.

An alternative is a table that maps each `Field` to a member pointer, a name and a bound. It would be shorter for `Queue`, but `Field` is a private enum of its option class and only friends such as `Collect` can reach it, so a table at namespace scope could not name the enumerators. It would also need separate treatment for `Lease` and `Backoff`. The switch stays readable and keeps letting the compiler warn about a missing enumerator.

A second alternative is a set of free functions that take `Error& err`. That would remove the repeated checks, but each method would still declare the error, pass it to every call and repeat the ending. Holding the error in an object removes those too. The helper receives only plain values and references to settings fields, so it needs no friendship and no header has to change.

The order of errors deserves care. With `MaxAttempts(0)` followed by `MaxWaiting(-5)`, the present code overwrites `err` and the call fails with "invalid request: jobs: MaxWaiting(-5)". In the new code the second `AtLeastOne` calls `Reject`, which also overwrites, so the result is the same. With `MaxAttempts(0)` followed by `MaxAttempts(3)`, the field ends as 3 but nothing clears the error, so the call still fails with "MaxAttempts(0)" both before and after.

The lease boundary also stays put. `Lease(1ms)` passes because the comparison is a strict less-than, and a lease of 999999 ns is rejected in both `Queue` and `Claim`. A claim with no options never enters the loop, so `s.lease` keeps the default of `ClaimSettings` and no check runs on it. That matters because this default is zero and stands for the queue's own lease, which `Lease` would refuse if it were applied to it.

`Finish` takes the settings by value. For `EnqueueSettings`, which holds a string and a `Repeat`, I pass `std::move(s)` so that the key is not copied on the way out; the present `return s` can move as well. The other settings are only numbers, durations and a flag, so passing them plainly is enough. The new code needs `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly.

The existing tests should pass untouched, since no accepted value, default or text moves. A test for this area should pin down the exact text for each named option just below its bound, for example `KeepDone(0s)` giving "invalid request: jobs: KeepDone(0s)", because the name is now an argument that could be mistyped. It should also cover two bad options in a row, a bad option followed by a good one for the same field, and the 1 ms lease limit through both `OpenQueue` and `Claim`.

@@ -7,6 +7,9 @@
  */
 #include "quernhold/jobs/queue_options.h"
 
+#include <string_view>
+#include <utility>
+
 #include "quernhold/base/format.h"
 #include "quernhold/jobs/settings.h"
 #include "quernhold/store_errors.h"
@@ -49,56 +52,85 @@
 // never live, and a second claim would take its job at once.
 constexpr Duration kShortestLease = std::chrono::milliseconds(1);
 
+// Stores the values of one list of options in their settings and keeps the error of the last bad
+// one. A bad value is stored like a good one, so each setter stores first and checks second; the
+// error comes out only in Finish, once the whole list has been read.
+class FieldSetter {
+ public:
+  // The lease alone is checked against 1 ms; the other durations need only one tick or more.
+  void Lease(Duration& field, Duration d) {
+    field = d;
+    if (d < kShortestLease) Reject(Errorf("%w: jobs: a lease of %v", ErrInvalidRequest, d));
+  }
+
+  // option is the name of the option's factory, as the error's text shows it.
+  void AtLeastOne(std::int64_t& field, std::string_view option, std::int64_t n) {
+    field = n;
+    if (n < 1) Reject(Errorf("%w: jobs: %s(%d)", ErrInvalidRequest, option, n));
+  }
+  // The same for a duration, where one is a single tick.
+  void AtLeastOne(Duration& field, std::string_view option, Duration d) {
+    field = d;
+    if (d.count() < 1) Reject(Errorf("%w: jobs: %s(%v)", ErrInvalidRequest, option, d));
+  }
+
+  // Records err in place of any error before it; for the checks that no setter above covers.
+  void Reject(Error err) { err_ = std::move(err); }
+
+  // The settings, or the recorded error if any value was bad.
+  template <class Settings>
+  Result<Settings> Finish(Settings s) const {
+    if (err_) return Fail(err_);
+    return s;
+  }
+
+ private:
+  Error err_;
+};
+
 }  // namespace
 
 Result<Policy> Collect::Queue(std::span<const QueueOption> opts) {
   Policy p;
-  Error err;
+  FieldSetter set;
   for (const QueueOption& o : opts) {
     // Every field's a_ is wrapped as a Duration here, but only the duration fields read it as one.
     const Duration a{o.a_};
     switch (o.field_) {
       case QueueOption::Field::Lease:
-        p.lease = a;
-        // The lease alone is checked against 1 ms; the other durations need only a_ >= 1 tick.
-        if (a < kShortestLease) err = Errorf("%w: jobs: a lease of %v", ErrInvalidRequest, a);
+        set.Lease(p.lease, a);
         break;
       case QueueOption::Field::MaxAttempts:
-        p.max_attempts = o.a_;
-        if (o.a_ < 1) err = Errorf("%w: jobs: MaxAttempts(%d)", ErrInvalidRequest, o.a_);
+        set.AtLeastOne(p.max_attempts, "MaxAttempts", o.a_);
         break;
       case QueueOption::Field::Backoff:
         p.first = a;
         p.longest = Duration{o.b_};
         // For example, Backoff(0s, 1s) fails because first is under one tick, and Backoff(5s, 2s)
         // fails because longest is below first.
-        if (o.a_ < 1 || o.b_ < o.a_) err = Errorf("%w: jobs: Backoff(%v, %v)", ErrInvalidRequest, a, Duration{o.b_});
+        if (o.a_ < 1 || o.b_ < o.a_)
+          set.Reject(Errorf("%w: jobs: Backoff(%v, %v)", ErrInvalidRequest, a, Duration{o.b_}));
         break;
       case QueueOption::Field::MaxWaiting:
-        p.max_waiting = o.a_;
-        if (o.a_ < 1) err = Errorf("%w: jobs: MaxWaiting(%d)", ErrInvalidRequest, o.a_);
+        set.AtLeastOne(p.max_waiting, "MaxWaiting", o.a_);
         break;
       case QueueOption::Field::MaxRunning:
-        p.max_running = o.a_;
-        if (o.a_ < 1) err = Errorf("%w: jobs: MaxRunning(%d)", ErrInvalidRequest, o.a_);
+        set.AtLeastOne(p.max_running, "MaxRunning", o.a_);
         break;
       case QueueOption::Field::KeepFailed:
-        p.keep_failed = a;
-        if (o.a_ < 1) err = Errorf("%w: jobs: KeepFailed(%v)", ErrInvalidRequest, a);
+        set.AtLeastOne(p.keep_failed, "KeepFailed", a);
         break;
       case QueueOption::Field::KeepDone:
-        p.keep_done = a;
-        if (o.a_ < 1) err = Errorf("%w: jobs: KeepDone(%v)", ErrInvalidRequest, a);
+        set.AtLeastOne(p.keep_done, "KeepDone", a);
         break;
     }
   }
-  if (err) return Fail(err);
-  return p;
+  return set.Finish(p);
 }
 
 Result<EnqueueSettings> Collect::Enqueue(std::span<const EnqueueOption> opts) {
   EnqueueSettings s;
-  Error err;
+  FieldSetter set;
   for (const EnqueueOption& o : opts) {
     switch (o.field_) {
       case EnqueueOption::Field::Key:
@@ -107,8 +139,8 @@
         // An empty key or a 1025-byte key fails, yet its bytes are still stored and keyed is still
         // set.
         if (o.key_.empty() || o.key_.size() > 1024)
-          err = Errorf("%w: jobs: a key of %d bytes, not 1 to 1024", ErrInvalidRequest,
-                       static_cast<std::int64_t>(o.key_.size()));
+          set.Reject(Errorf("%w: jobs: a key of %d bytes, not 1 to 1024", ErrInvalidRequest,
+                            static_cast<std::int64_t>(o.key_.size())));
         break;
       case EnqueueOption::Field::At:
         s.at = o.at_;
@@ -124,12 +156,11 @@
       case EnqueueOption::Field::Repeat:
         s.repeat = o.repeat_;
         // The Repeat carries its own construction error, which becomes this call's error.
-        if (o.repeat_.Err()) err = o.repeat_.Err();
+        if (o.repeat_.Err()) set.Reject(o.repeat_.Err());
         break;
     }
   }
-  if (err) return Fail(err);
-  return s;
+  return set.Finish(std::move(s));
 }
 
 // This method never fails: any time or delay is taken, a negative After included, and the last
@@ -146,37 +177,31 @@
 
 Result<ClaimSettings> Collect::Claim(std::span<const ClaimOption> opts) {
   ClaimSettings s;
-  Error err;
+  FieldSetter set;
   for (const ClaimOption& o : opts) {
     // With no options, the lease keeps the default of a fresh ClaimSettings.
-    s.lease = o.lease_;
-    if (o.lease_ < kShortestLease) err = Errorf("%w: jobs: a lease of %v", ErrInvalidRequest, o.lease_);
-  }
-  if (err) return Fail(err);
-  return s;
+    set.Lease(s.lease, o.lease_);
+  }
+  return set.Finish(s);
 }
 
 Result<WorkSettings> Collect::Work(std::span<const WorkOption> opts) {
   WorkSettings s;
-  Error err;
+  FieldSetter set;
   for (const WorkOption& o : opts) {
     switch (o.field_) {
       case WorkOption::Field::Workers:
-        s.workers = o.a_;
-        // Zero or negative worker counts fail; as elsewhere, the bad value is still stored first.
-        if (o.a_ <= 0) err = Errorf("%w: jobs: Workers(%d)", ErrInvalidRequest, o.a_);
+        set.AtLeastOne(s.workers, "Workers", o.a_);
         break;
       case WorkOption::Field::Timeout:
-        s.timeout = Duration{o.a_};
-        if (o.a_ < 1) err = Errorf("%w: jobs: Timeout(%v)", ErrInvalidRequest, Duration{o.a_});
+        set.AtLeastOne(s.timeout, "Timeout", Duration{o.a_});
         break;
       case WorkOption::Field::UntilIdle:
         s.until_idle = true;
         break;
     }
   }
-  if (err) return Fail(err);
-  return s;
+  return set.Finish(s);
 }
 
 }  // namespace detail
